Moving entries into the chosen list gets disproportionately slow as the component table grows. Rein compares each selected entry's text with the chosen entries one by one, so a move of a whole list takes quadratic time, and a table may hold 1000 components. Screening fills a list this way, so the cost matters beyond a single button click. Filling the chosen list, by Rein or by chooseAllAvailable, should take time that grows with the lengths of the lists and should build no entries merely to overwrite them. Contents, order, duplicate handling, the remove buttons and the change count must stay as they are.

Rein walks the available positions, skips those whose m_selected flag is off, and for each remaining one runs std::any_of over m_chosen, comparing texts. Each accepted entry is pushed onto m_chosen, so the list being searched grows while the loop runs. The work is therefore roughly the number of selected entries times the length of the chosen list. That is harmless for a handful of components, but it is the wrong shape for moving everything.

The table's own limit shows the scale. ComponentTable allows 1000 components, so suppose that all 1000 are available and selected, all texts differ, and m_chosen starts empty. The first entry is compared with nothing, the second with one text, and the last with 999, which adds up to 499,500 string comparisons. With a hash set the same move takes 1000 insertions. Screening calls refresh and then alle_rein for a substance, and alle_rein probably goes through Rein, so this cost is likely paid once per substance rather than once per click.

The question that Rein asks is only whether a text has been seen, either in m_chosen before the move or on an entry accepted earlier in the same move. A set answers both. I fill an std::unordered_set with the chosen texts and then insert each selected text. The result of the insertion says whether the text is new, so one operation does both the test and the bookkeeping that pushing onto m_chosen does today.

The set holds std::string_view rather than std::string, because copying up to 1000 texts just to look them up would waste part of the gain. This brings a lifetime hazard. If the loop pushed onto m_chosen while the set held views of its texts, a reallocation would move the strings, and views of short strings stored inside the string objects would dangle. I avoid this by splitting the move in two. newPositions takes the lists by const reference and returns plain positions, and Rein appends only after the set is gone. The range-based for loop evaluates that call completely before its first push_back, so the order is guaranteed.

Reserving capacity in m_chosen up front would also keep the views valid, but then correctness would hang on a reserve call that looks like a mere optimisation. An exact reserve on every move would also defeat the vector's geometric growth when entries are moved in one at a time. Keeping a permanent index as a member is another option, but it would need a change to the class declaration, and every operation that touches m_chosen would have to maintain it. A local set needs neither.

Sorting the texts and using binary search would avoid the node allocations of the hash set. However, the result has to stay in list order and the first of two equal texts has to win, so positions would have to be carried through the sort. The hash set keeps the loop in ascending position order, and both properties follow without extra code.

Duplicate texts deserve care, because duplicateWarnings exists precisely since a table can contain them. Take available texts "Maize (grain)", "Wheat (bran)", "Maize (grain)", all selected, with m_chosen empty. The present loop pushes positions 0 and 1 and skips position 2, because its text is already in m_chosen. The new code returns positions 0 and 1, because the second insertion of "Maize (grain)" fails. If m_chosen already holds "Wheat (bran)", both versions append only position 0.

When no entry is selected, newPositions returns an empty vector before it builds a set, so such a call does not hash the chosen list for nothing. The lines after the loop still run: m_removeEnabled becomes true if m_chosen is not empty, and m_changes is incremented even though nothing was added. One case does become slightly dearer. Moving a single entry into a long chosen list now hashes all the chosen texts instead of scanning them once. That is still linear, and at no more than 1000 components I do not think it justifies a second code path with a threshold.

chooseAllAvailable is already linear, but it has a smaller version of the same waste. It resizes m_chosen to the available length, which default-constructs entries of four strings each, and then copies over all of them. With 3 chosen and 5 available entries, it creates 2 empty entries and then performs 5 assignments. I assign the 3 shared positions and copy-construct the last 2 directly at the end. The outcome is the same 5 entries.

If m_chosen were longer than m_available, the present code would overwrite the front and keep the tail. The new code does the same, because the shared count is the smaller of the two lengths and the inserted range is then empty. The comment above those lines therefore stays true, and m_changes is still incremented once.

A test should pin down results rather than timings. It should move a selection with a repeated text and check the resulting order. It should move again with some texts already chosen, and call Rein with nothing selected while checking changes() and removeEnabled(). A further case with many short texts is worth having under an address sanitizer, since short strings are where a dangling view would show. For chooseAllAvailable, starting from an empty and from a partly filled chosen list covers both the insertion and the assignment.

@@ -2,15 +2,57 @@
  * Holds the main window's available and chosen component lists and the state its buttons and
  * tooltip follow. refresh() reloads the available entries and their working set for a substance
  * and empties the chosen list; the moves copy entries into or out of the chosen list, matching by
- * text, and each change bumps m_changes.
+ * text, and each change bumps m_changes. A move in looks the texts up in a set, so its time grows
+ * with the lengths of the two lists and not with their product.
  */
 #include "model/ComponentSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "tables/NumericText.h"
 
 namespace pescavo {
+
+namespace {
+
+// The texts that a list shows, for one pass over another list. It holds views: the entries must
+// neither move nor change while it is in use.
+class ShownTexts {
+ public:
+  // Makes room for `more` texts besides those of entries.
+  ShownTexts(const std::vector<ListEntry>& entries, size_t more) {
+    m_texts.reserve(entries.size() + more);
+    for (const ListEntry& entry : entries) m_texts.insert(std::string_view(entry.text));
+  }
+
+  // True when the text is new; from then on it counts as shown.
+  bool add(const std::string& text) { return m_texts.insert(std::string_view(text)).second; }
+
+ private:
+  std::unordered_set<std::string_view> m_texts;
+};
+
+// The positions in available, ascending, of the entries that a move appends to chosen: the
+// selected ones whose text is neither in chosen nor on an earlier selected entry.
+std::vector<size_t> newPositions(const std::vector<ListEntry>& available,
+                                 const std::vector<bool>& selected,
+                                 const std::vector<ListEntry>& chosen) {
+  std::vector<size_t> positions;
+  const size_t wanted =
+      static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+  if (wanted == 0) return positions;
+  positions.reserve(wanted);
+  ShownTexts shown(chosen, wanted);
+  for (size_t p = 0; p < available.size(); ++p) {
+    if (selected[p] && shown.add(available[p].text)) positions.push_back(p);
+  }
+  return positions;
+}
+
+}  // namespace
 
 void ComponentSelection::refresh(const ComponentTable& table, int substance) {
   // The caller's 0-based substance becomes the 1-based one Futterliste_aktualisieren takes.
@@ -29,13 +71,10 @@
 }
 
 void ComponentSelection::Rein() {
-  for (size_t p = 0; p < m_available.size(); ++p) {
-    // Only selected entries move; one whose text is already chosen is skipped.
-    if (!m_selected[p]) continue;
-    const bool present =
-        std::any_of(m_chosen.begin(), m_chosen.end(),
-                    [&](const ListEntry& chosen) { return chosen.text == m_available[p].text; });
-    if (!present) m_chosen.push_back(m_available[p]);
+  // Only selected entries move; one whose text is already chosen is skipped. The positions are
+  // settled before the list grows, since the lookup holds views of the chosen texts.
+  for (const size_t p : newPositions(m_available, m_selected, m_chosen)) {
+    m_chosen.push_back(m_available[p]);
   }
   if (!m_chosen.empty()) m_removeEnabled = true;
   // Counted even when nothing was added.
@@ -69,8 +108,10 @@
 void ComponentSelection::chooseAllAvailable() {
   // The chosen list becomes at least as long as the available one, its front a copy of it;
   // removeEnabled is left as it is.
-  if (m_chosen.size() < m_available.size()) m_chosen.resize(m_available.size());
-  std::copy(m_available.begin(), m_available.end(), m_chosen.begin());
+  const size_t shared = std::min(m_chosen.size(), m_available.size());
+  std::copy_n(m_available.begin(), shared, m_chosen.begin());
+  // The rest is copied straight to the end, without empty entries to overwrite.
+  m_chosen.insert(m_chosen.end(), m_available.begin() + shared, m_available.end());
   ++m_changes;
 }
 
